When a step hits the world feedback cap, the trace at the end of the step gives only the total number of refused instances. It does not say which feedback objects used up the step's allowance or which ones lost out, so nobody can tell whether damage numbers, effects or something else flooded the room. Extend that same single trace so that, after the existing wording, it lists every object requested in the step by its index, with how many were made and how many were refused. Steps without refusals stay silent, and the cap itself must behave as before.

The per-step limit on feedback instances rests on two file-wide numbers, g_made and g_refused. scrClient_ShowFeedback compares g_made with Cap(). At or past the cap it raises g_refused and returns kNoone, and otherwise it raises g_made and goes on to make the instance. scrClient_FeedbackStepEnd traces the refused total when it is above zero and then clears both numbers. The object argument is known at the moment of counting, but it is not recorded anywhere, so by the end of the step the information is gone.

That makes the trace weak as a diagnostic. Suppose the cap is 256 and a step asks for 200 instances of object 63 and then 100 of object 132. The present lines report "World feedback: 44 instances refused in one step". The same text appears if the two objects swap roles, or if one object makes all 300 requests. Someone deciding whether to raise the cap, or to look at the event that sends too much, learns only that 44 requests failed.

Counting refusals per object would be the smallest step, but it points at the wrong culprit. In the example, all 44 refusals belong to object 132, while object 63 took 200 of the 256 places. The object that is refused is simply the one that comes late. I therefore want both numbers for each object, made and refused, so that the trace shows who filled the step as well as who was turned away. With the new lines the example gives "World feedback: 44 instances refused in one step (object 63: 200 made, 0 refused; object 132: 56 made, 44 refused)".

For storage I use a std::vector of small records holding the object index and the two counts, searched linearly. The feedback objects declared for these events number about ten, so a step's list is short and a scan costs less than a map would. A fixed array would need a rule for what happens when it is full, and the trace would then have to explain a remainder. The vector has no such case. Clearing it normally keeps its storage, so later steps rarely allocate.

The totals g_made and g_refused stay as they are. I could derive them by summing the records, but the cap test runs on each request and should remain a single comparison, and g_refused is also the condition for tracing at all. The per-object counts are raised right beside the totals, in the same two branches, so the made and refused figures in the list always add up to the totals for the step.

Reentrancy needs care. Creating an instance runs its Create event at once, and that event may ask for more feedback, which can append a record and move the vector's contents. A reference to a record held across the creation call could then dangle. I raise the count through TallyFor in one statement, before the instance is made, and keep no reference afterwards. This also keeps the present rule that a nested request sees the raised count, because ++g_made stays in front of the creation too.

I leave the existing wording in place and put the list in brackets after it, in the same trace. A second trace would double the output in every step of a long burst and break the present habit of one trace per step. Anything that searches for the old sentence still finds it. Something that compares the whole line for equality would notice the difference, so that still has to be checked in the tests. The comment at the top of the file quotes the trace text, so it has to describe the longer form.

Objects appear by index, in the order in which the step first asks for them. The feedback objects are already known in the code by index constants, so 63 can be looked up directly as kObjTextDamage. Turning an index into a name would need another builtin for little gain. The numbers go through b_string, exactly as the refused total does, so they are formatted alike.

At the edges, a step with no refusals still traces nothing, although its records are filled and have to be cleared with the totals; otherwise a later trace would include instances from earlier steps. With a cap of 0, each request is refused, and five requests for object 63 give "object 63: 0 made, 5 refused". An object whose requests all succeed is listed with 0 refused, which is intended, since it may be the one that used up the cap.

A test should set a small cap and mix two objects, then check the whole text, including the order and the separator. It should run a second step with different objects and check that the first step's entries are gone. It should also check that scrClient_FeedbackRefused still gives the total before the step ends and 0 after it, and that a quiet step produces no trace.

@@ -8,10 +8,13 @@
 // }
 //
 // The count is the step's: objController's Begin Step ends it, tracing
-// "World feedback: N instances refused in one step" when any were.
+// "World feedback: N instances refused in one step (object O: M made, R
+// refused; ...)" when any were, with one entry for each object the step
+// asked for, in the order of their first requests.
 #include "scrClient/scrClient_Feedback.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Session.h"
 #include "scrClient/scrClient_World.h"
@@ -37,6 +40,15 @@
 double g_made = 0;
 double g_refused = 0;
 
+// The same two counts for one object, so that the trace can tell which object used up the step
+// and which came too late. Summed over g_tallies they give g_made and g_refused.
+struct FeedbackTally {
+    double object;
+    double made;
+    double refused;
+};
+std::vector<FeedbackTally> g_tallies;
+
 // The global is read again for each request, so a changed cap holds from the next one. A value
 // that is negative or no number gives kFeedbackPerStep, while 0 is accepted and refuses
 // everything. A fraction rounds up in effect: with 2.5 the counts 0, 1 and 2 pass, so three
@@ -46,6 +58,32 @@
     const ScriptVar cap = Compiled_GetGlobal(v_FEEDBACK_PER_STEP);
     return World_IsNumber(cap) && cap.Real() >= 0 ? cap.Real() : kFeedbackPerStep;
 }
+
+// The object's tally of this step, begun at zero on its first request. The reference must be used
+// at once: a request for a new object, which a Create event can make, may move the tallies.
+FeedbackTally& TallyFor(double object)
+{
+    for (FeedbackTally& tally : g_tallies)
+        if (tally.object == object) return tally;
+    g_tallies.push_back({object, 0, 0});
+    return g_tallies.back();
+}
+
+// " (object 63: 200 made, 0 refused; object 132: 56 made, 44 refused)"
+ScriptVar TallyText(VXObjectBase* self, VXObjectBase* other)
+{
+    ScriptVar text(" (");
+    bool first = true;
+    for (const FeedbackTally& tally : g_tallies) {
+        text += ScriptVar(first ? "object " : "; object ") +
+                Compiled_CallBuiltin(b_string, self, other, ScriptVar(tally.object)) + ScriptVar(": ") +
+                Compiled_CallBuiltin(b_string, self, other, ScriptVar(tally.made)) + ScriptVar(" made, ") +
+                Compiled_CallBuiltin(b_string, self, other, ScriptVar(tally.refused)) + ScriptVar(" refused");
+        first = false;
+    }
+    text += ScriptVar(")");
+    return text;
+}
 }  // namespace
 
 void WorldEvent::Drop(const char* member) const
@@ -136,11 +174,13 @@
     // With a cap of 256 the counts 0 to 255 pass, and the 257th request of the step is refused.
     if (g_made >= Cap()) {
         ++g_refused;
+        ++TallyFor(object).refused;
         return ScriptVar(kNoone);
     }
     // Counted before the instance is made, because creation runs its Create event at once and a
     // request made from there must see the raised count.
     ++g_made;
+    ++TallyFor(object).made;
     // Without a creation struct the argument is left out of the builtin call altogether, not
     // passed as undefined.
     const bool withCreation = creation.Kind() != VALUE_UNDEFINED;
@@ -164,14 +204,16 @@
 
 void scrClient_FeedbackStepEnd(VXObjectBase* self, VXObjectBase* other)
 {
-    // The trace has to come before the reset, since it prints the refused count: 300 requests
-    // under a cap of 256 report 44.
+    // The trace has to come before the reset, since it prints the refused count and the tallies:
+    // 300 requests under a cap of 256 report 44.
     if (g_refused > 0)
         Compiled_CallBuiltin(b_show_debug_message, self, other,
                              ScriptVar("World feedback: ") + Compiled_CallBuiltin(b_string, self, other, ScriptVar(g_refused)) +
-                                 ScriptVar(" instances refused in one step"));
+                                 ScriptVar(" instances refused in one step") + TallyText(self, other));
     g_made = 0;
     g_refused = 0;
+    // Cleared after a quiet step too, or a later trace would list what earlier steps made.
+    g_tallies.clear();
 }
 
 // Read this before scrClient_FeedbackStepEnd runs, as afterwards it gives 0.
